The engine tests never check a clip reaching its end while another is still playing. Cover that: the shorter clip's end is told for that clip, and the longer one keeps playing, loses no frames and gets its own end. Otherwise a mix-up between overlapping clips could go unnoticed.

The cases around endWaitsUntilLastFrameIsHeard and underrunIsNotTheEnd are about when an end is told, but neither has two clips with ends at different times. AudioEngine takes a handle in Play and passes one to the end-of-stream procedure, so overlapping plays are ordinary use. An engine that reported the wrong handle, or cleared every play at the first end, would probably still satisfy a test with a single clip.

I want a separate slot, endOfOneLeavesAnotherPlaying, rather than a second clip inside endWaitsUntilLastFrameIsHeard. That case is about the moment of the end, and mixing in a second stream would blur what a failure means. The new one plays a clip of 1000 frames and one of 10000, both started before the first buffer, and waits 50 ms so that the decoder can get ahead. A buffer of 2048 frames then holds the whole short clip and part of the long one. With both sounding without a gap, 2048 frames are heard and 7952 remain.

At that point exactly one end must have come, carrying the handle of the short clip. IsPlaying must be false for the short clip and true for the long one. The remaining frames are compared with Sample at their own positions, so a restart, a skipped frame or leftover sound from the short clip shows up. After them a second end must come, carrying the long clip's handle. With one clip of 300 frames, as in the neighbouring case, none of these distinctions can arise.

I leave the samples of the overlap unchecked, because how two clips are summed is a mixing rule and not a rule about ends. I also do not check whether each end reports a dropout, since that depends on the decoder's pace and is a different question. The second end is awaited with PullUntil, because an end may be told only by a buffer after the last frame. The engine itself needs no change, and the existing cases keep their checks.

@@ -87,6 +87,7 @@
   void endFollowsLastFrame_data();
   void endFollowsLastFrame();
   void endWaitsUntilLastFrameIsHeard();
+  void endOfOneLeavesAnotherPlaying();
   void underrunIsNotTheEnd();
   void stopFreeReplay_data();
   void stopFreeReplay();
@@ -239,6 +240,32 @@
   QTRY_COMPARE_WITH_TIMEOUT(ends.Count(), 1, 3000);
   QVERIFY(ends.At(0).at - rendered >= std::chrono::microseconds(250000 + 300 * 1000000 / kRate));
   QVERIFY(!engine_->IsPlaying(stream));
+}
+
+void TestEngineRules::endOfOneLeavesAnotherPlaying() {
+  const std::int64_t frames = 10000;
+  const StreamHandle brief = engine_->OpenFileStream(Clip(1000));
+  const StreamHandle lasting = engine_->OpenFileStream(Clip(frames));
+  EndLog ends;
+  ends.Attach(*engine_, brief);
+  ends.Attach(*engine_, lasting);
+  engine_->Play(brief);
+  engine_->Play(lasting);
+  QTest::qWait(50);  // both clips decoded ahead
+  std::vector<float> heard;
+  CollectSound(output_->Render(2048), heard);
+  QTRY_COMPARE(ends.Count(), 1);
+  QCOMPARE(ends.At(0).stream, brief);
+  QVERIFY(!engine_->IsPlaying(brief));
+  QVERIFY(engine_->IsPlaying(lasting));
+
+  // The longer clip alone from here on, from where it was.
+  const std::int64_t from = static_cast<std::int64_t>(heard.size());
+  const std::vector<float> rest = RenderSound(frames - from, 512);
+  QCOMPARE(static_cast<std::int64_t>(rest.size()), frames - from);
+  for (std::int64_t f = from; f < frames; ++f) QCOMPARE(rest[static_cast<std::size_t>(f - from)], Sample(f));
+  QVERIFY(PullUntil([&] { return ends.Count() == 2; }, std::chrono::seconds(5)));
+  QCOMPARE(ends.At(1).stream, lasting);
 }
 
 void TestEngineRules::underrunIsNotTheEnd() {
